Formulas give angles in degrees, but the trigonometric functions miss their true values at the most common ones: cos(90) comes out near 6e-17 instead of 0, and sin(30) just below 0.5. Such residues show up in results and break comparisons.

Wherever the sine or cosine is 0, ±0.5 or ±1, or the tangent is 0 or ±1, the result should be exactly that number, also for negative angles and beyond a full turn, and zero should carry no minus sign. The inverse functions should return exact whole degrees for those values. Other arguments must keep their present results. Dividing by cos(90) then gives infinity.

ElementFunction::Evaluate lower-cases the name and picks a branch. For sin, cos and tan it converts x to radians with x * kPi / 180.0 and calls the standard library. For asin, acos and atan it calls the library first and then converts the result with * 180.0 / kPi. The formulas are mathematically right, but they run in double arithmetic, and kPi is only the nearest double to pi.

That is the whole cause. The exact radian value of 90 degrees is not representable as a double, so std::cos receives a number slightly different from pi/2 and correctly returns the cosine of that number, about 6.1e-17. The library makes no mistake here. The information is lost in the conversion before it is called, so only code that still knows the angle in degrees can give the exact answer.

The residues matter more at zero than elsewhere. A sine of 0.49999999999999994 prints as 0.5 with six significant digits, so nobody sees it unless it is compared. A cosine of 6.1e-17 prints as 6.12323e-17, because "%g" keeps significant digits and not decimal places. A test for equality with 0 fails as well, and for part formulas a right angle is about the most ordinary input there is.

I considered rounding every trigonometric result to, say, twelve decimals. It would hide the residue, but it would also change the results of all other angles and destroy genuinely small values: the sine of a very small angle would become 0. Snapping results that lie close to 0 or 0.5 has the same fault, because it cannot tell a residue from a real small number. I want the decision to depend on the argument, which is known exactly.

So I list the arguments that have round results in small constant tables of ExactPoint entries, one table for each of the six functions. FindExact compares the argument with the entries and returns an optional. When it finds nothing, the function falls back to exactly the expression that Evaluate uses today. An ordinary angle such as 20 therefore gives the same double as before, bit for bit, and only the listed points change.

Angles beyond one turn have to reach the same entries. I reduce them with std::remainder, which computes its result without rounding error, so 750 degrees becomes exactly 30. The reduced angle serves only for the look-up. If it is not listed, the fallback still converts the original x and not the reduced one. Using the reduced angle there might be slightly more accurate for large angles, but it would alter results that nobody needs changed.

The reduction by 360 leaves an angle from -180 to 180, and both ends can occur. An exact tie goes to the even multiple, so 180 stays 180, while 540 is one and a half turns and becomes -180. The sine and cosine tables therefore list both ends. Because they also list the negative angles directly, no separate sign rule is needed. For -30 the sine entry says -0.5, and 330 reduces to -30 and finds the same entry.

The alternative of adding 360 to negative angles would keep negative angles out of the tables, but that addition can round. An angle a hair away from -30 could land on 330 and be treated as listed. With std::remainder and an exact comparison, a neighbouring double such as 30.000000000000004 is not mistaken for 30 and keeps its present result.

The tangent repeats every 180 degrees, so I reduce by 180 and need just three entries: -45, 0 and 45. For 135 the reduction leaves -45, which gives -1. The poles are deliberately not listed. The tangent of 90 has no value to be exact about, and its sign would be arbitrary, so it keeps the very large finite number that std::tan returns today.

Zero needs a little care because of its sign. The sine of -180 should be a plain 0, since a negative zero would be written as "-0". The comparison treats -0.0 and 0.0 as equal, so a negative zero argument finds the 0 entry too and gives 0.0. Today the sine of -0.0 is -0.0, so this is a small visible difference, and the wanted one. The arc sine and arc tangent of zero are not listed, because the library already gives zero for them.

The inverse functions have the same defect in the other direction. For asin(0.5), the library's result is already rounded before it is multiplied by 180.0 and divided by kPi, and the answer is typically 30.000000000000004. With the table it is 30. I list -1, -0.5, 0.5 and 1 for the arc sine, the same four and 0 for the arc cosine, and -1 and 1 for the arc tangent. Some of these probably come out right already, but listing them means the result does not depend on how two roundings happen to cancel.

As a worked example, take cos with x = 90. Today the argument becomes 90 * kPi / 180.0, about 1.5708, and the result is about 6.1e-17. With the table, std::remainder(90, 360) is 90, the cosine entry for 90 holds 0.0, and that is the result. For sin with x = 390, the reduced angle is 30 and the result is 0.5 exactly. For sin with x = 20, no entry matches and std::sin(20 * kPi / 180.0) is returned as before.

One consequence deserves attention. ElementOperator::Evaluate divides without a zero test and gives IEEE results, so a formula that divides by cos(90) now yields infinity where it used to yield about 1.6e16. I think this is more honest than a huge number that looks like a measurement, and it matches any other division by zero. For sin, cos and tan, infinite and NaN arguments match no entry, because std::remainder gives NaN for both, so they still reach the library call and give NaN. An arc sine of 2 likewise stays NaN.

Tests should compare with == and not with a tolerance, since a tolerance would pass today as well. They should pin down the sine and cosine at multiples of 30 degrees that have round values, some of them negative and some beyond a turn, including 540 for the tie. They should also cover the tangent at 45, 135 and 180, the sign of zero for -180, and the listed inverse values. One unlisted angle should be compared with the plain radian expression, to prove that the fallback is untouched. If any existing test records a residue such as 6.12323e-17 as the expected text, it still has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// Token classification and the operator and function tables' arithmetic.
+// Token classification and the operator and function tables' arithmetic. The trigonometric functions work
+// in degrees and are exact at the angles whose results are round numbers.
 #include "formula/Element.h"
 
 #include "formula/CharHelper.h"
@@ -8,10 +9,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <span>
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// An argument at which a function's result is a round number, with that result. Going through radians
+// misses these results by a rounding error: the cosine of 90 degrees would be about 6e-17, not 0.
+struct ExactPoint
+{
+    double argument;
+    double result;
+};
+
+// The arguments are degrees as std::remainder(x, 360.0) leaves them. Both ends of the range occur: 180
+// stays 180, but 540 becomes -180.
+constexpr ExactPoint kSinePoints[] = {
+    {-180.0, 0.0}, {-150.0, -0.5}, {-90.0, -1.0}, {-30.0, -0.5}, {0.0, 0.0},
+    {30.0, 0.5},   {90.0, 1.0},    {150.0, 0.5},  {180.0, 0.0},
+};
+constexpr ExactPoint kCosinePoints[] = {
+    {-180.0, -1.0}, {-120.0, -0.5}, {-90.0, 0.0},  {-60.0, 0.5},  {0.0, 1.0},
+    {60.0, 0.5},    {90.0, 0.0},    {120.0, -0.5}, {180.0, -1.0},
+};
+// Degrees as std::remainder(x, 180.0) leaves them. The poles at -90 and 90 have no exact result.
+constexpr ExactPoint kTangentPoints[] = {{-45.0, -1.0}, {0.0, 0.0}, {45.0, 1.0}};
+
+// For the inverse functions the results are the degrees.
+constexpr ExactPoint kArcSinePoints[] = {{-1.0, -90.0}, {-0.5, -30.0}, {0.5, 30.0}, {1.0, 90.0}};
+constexpr ExactPoint kArcCosinePoints[] = {
+    {-1.0, 180.0}, {-0.5, 120.0}, {0.0, 90.0}, {0.5, 60.0}, {1.0, 0.0},
+};
+constexpr ExactPoint kArcTangentPoints[] = {{-1.0, -45.0}, {1.0, 45.0}};
+
+// The result listed for the argument, or nothing. The comparison is exact, so a neighbouring number such
+// as 30.000000000000004 is not taken for 30; NaN matches no entry.
+std::optional<double> FindExact(std::span<const ExactPoint> points, double argument)
+{
+    for (const ExactPoint& point : points)
+    {
+        if (point.argument == argument)
+            return point.result;
+    }
+    return std::nullopt;
+}
 
 // The number a "%g" text of x reads back as: six significant digits.
 double RoundToSixDigits(double x)
@@ -21,6 +64,45 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", x);
     return std::strtod(buffer, nullptr);
+}
+
+// std::remainder does not round, so whole turns drop out exactly: 750 degrees are looked up as 30. An
+// angle that is not listed is converted as it was given, not as reduced.
+double SineOfDegrees(double degrees)
+{
+    const std::optional<double> exact = FindExact(kSinePoints, std::remainder(degrees, 360.0));
+    return exact ? *exact : std::sin(degrees * kPi / 180.0);
+}
+
+double CosineOfDegrees(double degrees)
+{
+    const std::optional<double> exact = FindExact(kCosinePoints, std::remainder(degrees, 360.0));
+    return exact ? *exact : std::cos(degrees * kPi / 180.0);
+}
+
+// The tangent repeats after half a turn. At its poles it answers a very large finite number.
+double TangentOfDegrees(double degrees)
+{
+    const std::optional<double> exact = FindExact(kTangentPoints, std::remainder(degrees, 180.0));
+    return exact ? *exact : std::tan(degrees * kPi / 180.0);
+}
+
+double ArcSineInDegrees(double x)
+{
+    const std::optional<double> exact = FindExact(kArcSinePoints, x);
+    return exact ? *exact : std::asin(x) * 180.0 / kPi;
+}
+
+double ArcCosineInDegrees(double x)
+{
+    const std::optional<double> exact = FindExact(kArcCosinePoints, x);
+    return exact ? *exact : std::acos(x) * 180.0 / kPi;
+}
+
+double ArcTangentInDegrees(double x)
+{
+    const std::optional<double> exact = FindExact(kArcTangentPoints, x);
+    return exact ? *exact : std::atan(x) * 180.0 / kPi;
 }
 } // namespace
 
@@ -101,23 +183,22 @@
 double ElementFunction::Evaluate(const CString& name, double x)
 {
     // A new branch also needs its name in Evaluator::Functions(), or EvaluateType will not
-    // classify the token as a function. Degrees are converted on the way in for sin, cos and tan
-    // and on the way out for their inverses: sin of 30 takes 30 * kPi / 180, about 0.5236, and
-    // gives 0.5.
+    // classify the token as a function. sin, cos and tan take degrees and their inverses give
+    // degrees: sin of 30 is exactly 0.5, and asin of 0.5 is exactly 30.
     CString lower = name;
     lower.MakeLower();
     if (lower == L"sin")
-        return std::sin(x * kPi / 180.0);
+        return SineOfDegrees(x);
     if (lower == L"cos")
-        return std::cos(x * kPi / 180.0);
+        return CosineOfDegrees(x);
     if (lower == L"tan")
-        return std::tan(x * kPi / 180.0);
+        return TangentOfDegrees(x);
     if (lower == L"asin")
-        return std::asin(x) * 180.0 / kPi;
+        return ArcSineInDegrees(x);
     if (lower == L"acos")
-        return std::acos(x) * 180.0 / kPi;
+        return ArcCosineInDegrees(x);
     if (lower == L"atan")
-        return std::atan(x) * 180.0 / kPi;
+        return ArcTangentInDegrees(x);
     if (lower == L"abs")
         return std::fabs(x);
     if (lower == L"sqrt")
